The writer tests promise that it picks the smallest encoding, but they leave several turning points unchecked. Of the 16-bit and 32-bit integer limits, only the steps just past -32768 and 2147483647 are tried, and the long string case uses 300 characters, well past where the string kind changes. The writer's documented refusal of names longer than 255 characters has no test. Please cover the integer limits, the string lengths where the kind changes, and the longest accepted and shortest refused class, component, property and identifier names, so that an off-by-one in the writer cannot pass unnoticed.

The integer table checks 127, -128 and 128, which covers the upper step out of one byte, and then jumps to -32769 and 2147483648. The last values that fit 16 bits, 32767 and -32768, are not there, and neither is 32768, the first positive value that needs four bytes. The lower step out of one byte, -129, and the lower step out of four bytes, -2147483649, are missing as well. A writer with one wrong comparison could therefore pass while still choosing a wider kind than necessary.

Take 32767 as an example. The right bytes are {3, 0xFF, 0x7F}. A writer that tested for less than 32767 instead of at most 32767 would produce {4, 0xFF, 0x7F, 0, 0}. That stream still reads back as 32767, so a round trip does not notice the mistake, and the present table does not try the value. With 32767 in the table, the comparison against StreamWithValue fails at the kind byte. The opposite mistake is worse: 32768 squeezed into kind 3 would be 0x00 0x80, which as a signed 16-bit number is -32768.

The table is the natural place for these values, because each entry already pairs a value with its exact bytes. I add both ends of the 16-bit and 32-bit ranges and the missing first values past them. The negative ones are worked out in two's complement: -129 is 0xFF7F, so it is stored as 7F FF, and -2147483649 is 0xFFFFFFFF7FFFFFFF, so its eight bytes are FF FF FF 7F FF FF FF FF. I prefer literal bytes to computing them in the test, since a computed expectation could repeat the writer's own mistake.

The string check has the same weakness. It writes 300 characters, expects kind 12 at index 10 and reads the stream back. That proves the writer moves to the long kind somewhere at or below 300, but not where. A one-byte length holds at most 255, so 255 must still give kind 6 and 256 must give kind 12. If the writer switched at 255 already, the present check would accept it; a loop over 255, 256 and 300 does not. I keep 300 in the loop so that the existing case is still exercised, and each length still goes through the round trip.

Names are a different matter, because they have no longer form to fall back on. The declaration of WriteBinary says that it throws velmor::Exception for a name longer than 255 characters. This matters to whoever builds a form: a length of 256 cut down to one byte is 0, so a silent truncation would produce a stream whose following bytes are misread. The refusal should be pinned down together with the longest length that is still allowed.

A name can occur in several places, so I use a small table of builders. Each one puts the given string into the class name, the component name, a property name or an identifier value. With 255 characters the component must survive the write and the read; with 256 the write must throw. Checking both sides matters, because a test that only expected the exception would also pass with a writer that refused names far too early. Captureless lambdas convert to function pointers, so the table needs no further include.

I expect only the type Exception and not a message, since the declaration promises the type and no wording. I also do not test the other documented refusal, a value too large for the stream. Reaching a four-byte length limit would probably need gigabytes of memory, which is out of proportion for a unit test.

These checks rest on documented behaviour and on byte layouts that the tests already use, so no change to the writer should be necessary. The comment at the top of the file lists which errors the tests cover, so it has to mention names that are too long for the writer. SCOPED_TRACE names the string length or the place of the name, so a failure inside either loop points straight at the case concerned.

@@ -3,7 +3,8 @@
  * starts with the "TPF0" signature. The checks cover the launcher's own Main.form layout, text to
  * binary to component round trips, the value kind the writer picks, the bytes of each kind the
  * reader accepts, the component prefix, and long class names. They also cover the errors raised
- * for malformed streams, for every truncation and for malformed text. StreamWithValue wraps one
+ * for malformed streams, for every truncation, for malformed text and for names too long for the
+ * writer. StreamWithValue wraps one
  * value's bytes in the smallest complete stream, and ReadError turns a read into its message, so
  * that most cases are a byte table plus an expected result.
  */
@@ -236,8 +237,16 @@
       {std::int64_t{127}, {2, 0x7F}},
       {std::int64_t{-128}, {2, 0x80}},
       {std::int64_t{128}, {3, 0x80, 0}},
+      {std::int64_t{-129}, {3, 0x7F, 0xFF}},
+      // Both ends of int16 and of int32, each pair followed by the first values past it.
+      {std::int64_t{32767}, {3, 0xFF, 0x7F}},
+      {std::int64_t{-32768}, {3, 0, 0x80}},
+      {std::int64_t{32768}, {4, 0, 0x80, 0, 0}},
       {std::int64_t{-32769}, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {std::int64_t{2147483647}, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::int64_t{-2147483648}, {4, 0, 0, 0, 0x80}},
       {std::int64_t{2147483648}, {19, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {std::int64_t{-2147483649}, {19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
       {Text(u"Ab"), {6, 2, 'A', 'b'}},
       {Text(u"\u20AC\u00E9"), {6, 2, 0x80, 0xE9}},  // Windows-1252 still fits 8 bits
       {Text(u"\u03A9"), {18, 1, 0, 0, 0, 0xA9, 0x03}},
@@ -248,12 +257,15 @@
     Component root{"TX", "", {{"P", c.value}}, {}};
     EXPECT_EQ(WriteBinary(root), StreamWithValue(c.encoded));
   }
-  Component longText{"TX", "", {{"P", Text(300, u'x')}}, {}};
-  const Bytes written = WriteBinary(longText);
-  // Kind 6 has a one-byte length, which 300 characters overflow, so the writer must move to the
-  // 4-byte-length kind 12.
-  EXPECT_EQ(written[10], 12);  // long string
-  EXPECT_EQ(ReadBinary(written), longText);
+  // Kind 6 has a one-byte length, which 256 characters are the first to overflow, so from there on
+  // the writer must move to the 4-byte-length kind 12.
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const Component longText{"TX", "", {{"P", Text(length, u'x')}}, {}};
+    const Bytes written = WriteBinary(longText);
+    EXPECT_EQ(written[10], length <= 255 ? 6 : 12);
+    EXPECT_EQ(ReadBinary(written), longText);
+  }
 }
 
 // Worked cases: 0xFE as int8 is -2, and 0x8000 as int16 is -32768. Setting the top bit of the
@@ -332,6 +344,26 @@
   }
 }
 
+// A name is stored behind a one-byte length and has no longer form: 255 characters must read back,
+// and 256 must be refused, not cut short. Each case puts the name in a different place.
+TEST(FormBinary, WriterRejectsNamesOver255Characters) {
+  const struct {
+    const char* where;
+    Component (*build)(const std::string& name);
+  } cases[] = {
+      {"class name", [](const std::string& name) { return Component{name, "", {}, {}}; }},
+      {"component name", [](const std::string& name) { return Component{"TX", name, {}, {}}; }},
+      {"property name", [](const std::string& name) { return Component{"TX", "", {{name, true}}, {}}; }},
+      {"identifier", [](const std::string& name) { return Component{"TX", "", {{"P", Identifier{name}}}, {}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Component longest = c.build(std::string(255, 'N'));
+    EXPECT_EQ(ReadBinary(WriteBinary(longest)), longest);
+    EXPECT_THROW(WriteBinary(c.build(std::string(256, 'N'))), Exception);
+  }
+}
+
 TEST(FormBinary, RejectsMalformedStreams) {
   // Builds depth list markers followed by depth end markers, that is, lists nested depth levels
   // deep.
